The window tests do not check that the nib-only settings stay out of the drawing. A SmallBlackButtonNT marked showPressed, or an OrangeButton marked showGray, could start to paint differently and the tests would still pass. The plain, non-inverted black button is also not probed as painted. Please pin these pictures down for both the released and the held-down button.

Both buttons carry a property that exists only because the nib sets it. SmallBlackButtonNT keeps showPressed, but its drawing is meant to follow the real pressed state. OrangeButton keeps showGray, which is not meant to be drawn at all. The probes around the two places I am extending change only setDown between grabs and touch neither property, so a paintEvent that began to read one of them would pass unnoticed.

The black button has a second gap. After setDown(false) the existing probe at (40, 15) expects 0x1A1A1A, which is the released fill of an inverted button. A plain button should show 0x707070 when released and 0x5E5E5E when held down, and those values need a painted picture behind them too. I can cover both gaps with one plain 80 x 30 button, by going through both values of down and, within each, both values of showPressed. The centre pixel must then depend on down alone. For example, with showPressed true and the button released, the new check expects 0x707070. If the drawing showed the pressed state for the property as well as for a real press, that pixel would be 0x5E5E5E and the check would fail, whereas the present probes would accept it.

For the orange button, a few pixel probes are a weak way to show that a property has no effect, because a grey border or shadow could fall between them. I prefer to grab the picture with showGray off, turn it on, grab again and compare the two images as a whole. Comparison alone has a hole, since two blank pictures are also equal. I therefore also probe the bottom of the gradient at (50, 38), where the held-down button is already expected to be near 0xAD5B19 with a tolerance of 4. The released colour there is 0xB26101, and I use the same tolerance for it.

I compare the images with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would probably print a QImage as raw bytes, which helps nobody. Each picture check inside the loops streams the down value, and the black button's picture check also streams showPressed, so a failure there names its combination. I also read each property back after setting it to true on the orange button and to either value on the black one. That way the test cannot pass merely because the setter did nothing.

The properties are set after awakeFromNib, so the result does not rest on what that call does with them. Neither button is given a title, so no text should lie over the centre of the black one. The expectations rest on the plain fill being painted flat and opaque at the centre, as the inverted one is; that is very probably so, since both come from the same set of state colours. Nothing in the buttons themselves has to change, and the existing checks stay as they are.

@@ -49,6 +49,23 @@
     EXPECT_EQ(alphaAt(picture, 0, 0), 0);
 }
 
+// showPressed is only kept for the nib: a plain button paints the fill of its real pressed state,
+// whichever way the flag is set.
+TEST(SmallBlackButtonNT, PlainPictureIgnoresTheShowPressedFlag) {
+    SmallBlackButtonNT button;
+    button.resize(80, 30);
+    button.awakeFromNib();
+    for (bool down : {false, true}) {
+        button.setDown(down);
+        for (bool showPressed : {false, true}) {
+            button.setShowPressed(showPressed);
+            EXPECT_EQ(button.showPressed(), showPressed);
+            EXPECT_EQ(rgbAt(grabbed(button), 40, 15), down ? 0x5E5E5Eu : 0x707070u)
+                << "down " << down << ", showPressed " << showPressed;
+        }
+    }
+}
+
 // Picture rows count downwards, so y = 38 probes the bottom of the gradient and y = 4 the top. The
 // button covers columns 0 to 96 and rows 3 to 39.
 TEST(OrangeButton, GradientRunsFromBottomToTopAndShadowFallsUpRight) {
@@ -70,6 +87,23 @@
     picture = grabbed(button);
     EXPECT_TRUE(near(picture, 50, 38, 0xAD5B19, 4));
     EXPECT_TRUE(near(picture, 50, 4, 0xD37401, 4));
+}
+
+// showGray is only kept for the nib as well. The whole pictures are compared, so that a grey edge or
+// shadow would show too; the probe makes sure that they are not both blank.
+TEST(OrangeButton, PictureIgnoresTheShowGrayFlag) {
+    OrangeButton button;
+    button.resize(100, 40);
+    button.awakeFromNib();
+    for (bool down : {false, true}) {
+        button.setDown(down);
+        button.setShowGray(false);
+        const QImage picture = grabbed(button);
+        EXPECT_TRUE(near(picture, 50, 38, down ? 0xAD5B19 : 0xB26101, 4)) << "down " << down;
+        button.setShowGray(true);
+        EXPECT_TRUE(button.showGray());
+        EXPECT_TRUE(grabbed(button) == picture) << "down " << down;
+    }
 }
 
 TEST(HoverButton, DisabledDrawsNothingEnabledIsDimUntilTheMouseIsOver) {
